When an Ogg Vorbis sound hits a decoding error part way, reading stops for that call as if the file had ended, but a later read can go on decoding past the damage. What is heard then depends on how the caller's buffer lines up with the damage, and the log says nothing about the cut. An error should end the sound until it is rewound, as a change of layout in a chained file already does. What came before it should still play, and one log line should give the reason. The wording of existing log lines must stay.

The read loop treats the results of `ov_read` unevenly. `OV_HOLE` is a gap, and decoding carries on after it. A part with another channel count or rate logs a line, sets `_ended` and breaks. Anything else that is zero or negative goes through `if (n <= 0) break;`, which neither sets `_ended` nor logs. Zero is the real end of the file, but a negative value is a failure, and here the two look the same.

The consequence depends on how much the current call has already decoded. The function returns `got / frameBytes`, and 0 is how a caller learns that the sound is over. If the error comes first in a call, the caller gets 0 and stops, or rewinds to loop. If some samples came before the error, the caller gets a short but positive count and asks again, and that next call goes straight back into `ov_read`.

Take a stereo file and reads of 4096 frames, with a chained part whose headers are broken. Suppose 1000 frames decode before the error in one read. Today that read returns 1000 and the next one calls the decoder again. The library then probably either fails on a following page or picks up at a later part, in which case sound from beyond the damage plays. Had the same error landed at the start of a read, that read would have returned 0 and the later part would not be heard. The same bytes can therefore give different sounds for different buffer sizes.

The new rule is that any result of zero or less, apart from `OV_HOLE`, sets `_ended` before leaving the loop. In the example the read still returns 1000, and each later read returns 0 until the stream is rewound. When the error lands first, the read returns 0 and stays at 0. Both alignments now play the same samples. Setting the flag at the plain end is harmless too, because there is nothing left to decode at that point.

I considered the opposite cure, which is to continue after an error as the loop does for `OV_HOLE`. That would also be independent of the buffer, but it would splice a later part straight onto the samples before the damage. The code already has a policy for a part it cannot use: when the layout changes, what came before plays and the rest is dropped. A part that cannot be decoded is the same situation, so I follow that policy. Rejecting the whole sound would be harsher than what happens today, and a stream may already have played its beginning by then.

Ending for good makes the missing log line matter more, since a sound cut short would otherwise look like a short file. `vorbisError` already turns library codes into words, but its default answer is "cannot open", which would be wrong for a file that opened and failed later. I let the caller supply the wording for other codes. The open path passes "cannot open", so its message is unchanged, and the read path passes "decoder error".

One error code needs care. `want` can be smaller than one frame of the next part. With a mono stream and room for one more frame, `want` is 2 bytes, while a 16-bit stereo frame needs 4. The library probably answers that with `OV_EINVAL` instead of samples. Today this is one more silent break, and the next read with more room reports the layout change. Once the flag is set on errors, that next read never reaches the decoder, so the layout message would be lost. For `OV_EINVAL` I therefore compare the layout first and, if it differs, give the existing layout message. The other errors do not get this comparison, because after a failed header the stream information may be empty and would give a misleading channel count.

To keep the loop readable, the layout comparison moves into `sameLayout` and the choice of message into `logDropped`, both private. The layout message keeps its text and its arguments. `logDropped` returns at once for 0, so a file that simply ends logs nothing. The comment on `_ended` currently names the layout change as its only cause, so it has to be widened.

Rewinding needs no new handling, since `_ended` already means nothing more until rewound. The audio engine calls `rewind` on its streams, so a damaged looping track repeats its good beginning. It also logs the line once on each pass, just as the layout message does, and I leave that alone.

A test should chain a good part, a part with broken headers and another good part, and read the result with several buffer sizes. The sample count should be the same for each size and equal to the first part alone, with one log line per pass. After a rewind the same samples should come again. A mono part followed by a stereo one, read a single frame at a time, should log the layout message, and an undamaged file should log nothing.

@@ -34,7 +34,9 @@
     return items;
 }
 
-const char* vorbisError(int code) {
+// What a libvorbisfile error code means; `other` is the answer for codes without
+// words of their own.
+const char* vorbisError(int code, const char* other) {
     switch (code) {
         case OV_ENOTVORBIS:
             return "not Vorbis";
@@ -45,7 +47,7 @@
         case OV_EREAD:
             return "read error";
         default:
-            return "cannot open";
+            return other;
     }
 }
 
@@ -61,7 +63,8 @@
         std::unique_ptr<OggStream> s(new OggStream(std::move(bytes), name));
         int error = s->start();
         if (error < 0) {
-            log("sound: cannot read Ogg Vorbis \"%s\": %s", name.c_str(), vorbisError(error));
+            log("sound: cannot read Ogg Vorbis \"%s\": %s", name.c_str(),
+                vorbisError(error, "cannot open"));
             return nullptr;
         }
         vorbis_info* info = ov_info(&s->_file, -1);
@@ -83,13 +86,12 @@
             size_t want = std::min<size_t>(maxFrames * frameBytes - got, 1 << 16);
             long n = ov_read(&_file, reinterpret_cast<char*>(out) + got, int(want), 0, 2, 1, &link);
             if (n == OV_HOLE) continue;  // a gap in the pages: decoding goes on after it
-            if (n <= 0) break;
-            vorbis_info* info = ov_info(&_file, -1);  // the part these samples came from
-            if (!info || info->channels != _channels || info->rate != _sampleRate) {
-                // A chained file whose next part has another layout: what came before plays.
-                log("sound: \"%s\" changes to %d channels at %ld Hz part way; the rest is dropped",
-                    _name.c_str(), info ? info->channels : 0, info ? info->rate : 0);
+            if (n <= 0 || !sameLayout()) {
+                // The end, an error, or a chained part with another layout. What came
+                // before plays and later reads give nothing: how the caller's buffer
+                // lines up with the damage must not decide what is heard.
                 _ended = true;
+                logDropped(n);
                 break;
             }
             got += size_t(n);
@@ -114,6 +116,25 @@
         if (_opened) ov_clear(&_file);
         _opened = false;
     }
+    // Whether the part being decoded has the layout the stream was opened with.
+    bool sameLayout() {
+        vorbis_info* info = ov_info(&_file, -1);
+        return info && info->channels == _channels && info->rate == _sampleRate;
+    }
+    // Says why the rest is not read, from the last result of ov_read.
+    void logDropped(long result) {
+        if (result == 0) return;  // the plain end: nothing is dropped
+        // OV_EINVAL also comes when the room left is under one frame of a part with
+        // more channels; that is a change of layout, not damage.
+        if (result > 0 || (result == OV_EINVAL && !sameLayout())) {
+            vorbis_info* info = ov_info(&_file, -1);
+            log("sound: \"%s\" changes to %d channels at %ld Hz part way; the rest is dropped",
+                _name.c_str(), info ? info->channels : 0, info ? info->rate : 0);
+            return;
+        }
+        log("sound: \"%s\" cannot be decoded further: %s; the rest is dropped", _name.c_str(),
+            vorbisError(int(result), "decoder error"));
+    }
     OggStream(std::vector<uint8_t> bytes, const std::string& name) : _name(name) {
         _source.bytes = std::move(bytes);
     }
@@ -121,7 +142,8 @@
     MemorySource _source;  // libvorbisfile reads from here while the stream lives
     OggVorbis_File _file{};
     bool _opened = false;
-    bool _ended = false;  // the layout changed: nothing more until rewound
+    // The end, an error or a change of layout was reached: nothing more until rewound.
+    bool _ended = false;
 };
 
 class PcmStream : public SoundStream {
